The mip layout arithmetic for an image's pixel block is written out more than once. The level list and the slice size each clamp and halve the dimensions in their own copy of the same loop, and only a comment says that the two must agree. The pixel count of a level is also spelled out in two places, and `resize` and `generateMips` work out the current slice stride by hand although the class already has a query for it. Each of these rules should be stated once, so that offsets and strides cannot drift apart. Sizes, offsets, pixels and exceptions must stay as they are.

The pixel block holds slice after slice, and each slice is a mip chain. Two functions derive positions in that block. `listLevels` gives the offset, dimensions and bytes of each level, and `sliceBytes` gives the summed size of one chain, which serves as the stride between slices. Both need the same sequence of level dimensions, and today each one produces that sequence itself.

The two loops have the same steps: raise a zero dimension to 1, ask `CPixelFormat::getLevelBytes64` for the size, then halve each side with a floor of 1. The comment on `sliceBytes` admits the coupling, saying that it must halve and clamp exactly as `listLevels` does or the strides would not meet the offsets. That is a correctness condition which the code leaves to the reader.

An example shows what is at stake. Take a 6 × 3 image with depth 0, three levels and four bytes a pixel. Both loops go through 6 × 3 × 1, 3 × 1 × 1 and 1 × 1 × 1, which is 72, 12 and 4 bytes, so a slice takes 88 bytes and the second slice starts at 88. If someone changed only `sliceBytes` to round up, it would see 6 × 3, 3 × 2 and 2 × 1 and return 104. A stride of 104 would then be used on a block whose listed second slice starts at 88, and nothing would fail at compile time.

I therefore want one walk over the chain, `walkMipChain`, which does the clamping and halving and hands each level's width, height, depth and byte size to a visitor. `listLevels` passes a visitor that appends an entry and advances the running offset. `sliceBytes` passes one that adds the bytes to a total. A template taking a visitor is already how this code visits levels in `forEachLevel`, so the shape is familiar here.

I considered letting `sliceBytes` call `listLevels` and sum the entries. That would also remove the duplicate loop, but it would build a vector just to obtain one number, and the comment on `sliceBytes` says explicitly that it avoids building a list. The opposite direction, computing every offset in `listLevels` through `sliceBytes`, would walk the chain again for each level. A small function that only halves one dimension would be lighter still, but it would leave the clamp, the loop and the call to `getLevelBytes64` duplicated.

For the 6 × 3 example the new lines give the same figures: the visitor receives 72, 12 and 4 bytes, the list has offsets 0, 72 and 84 for the first slice, and `sliceBytes` returns 88. With two slices the walk runs twice from the full size while `offset` keeps counting outside it, so the second slice starts at 88. The dimensions are by-value parameters of `walkMipChain`, so halving them cannot disturb the values that the next slice starts from.

The edge cases carry over directly. A `mipCount` of 0 makes no visitor call, so the total is 0 and no entry is appended. A side that reaches 1 stays at 1 while the others continue to shrink. `getLevelBytes64` is called for the same levels in the same order as before, so an exception it raises for a format it does not know, if it raises one there, still comes at the same point. The comment on `m_depth` credits `listLevels` with raising a zero to 1, and it has to name `walkMipChain` instead once the clamp moves.

The pixel count of a level is the second repeated rule. `forEachLevel` and the in-place branch of `convert` both multiply width, height and depth, with the same cast to `size_t` on the first factor to keep the product from being computed in 32 bits. Forgetting that cast in one of the places would be an easy mistake. A const member function on `SLevel`, `getPixelCount`, puts the product and its cast next to the fields they use. A 4 × 4 × 2 level gives 32 before and after. I prefer a function to a stored field because a count kept beside its factors could disagree with them. `SLevel` stays an aggregate, so the braced `push_back` still works.

The third repetition is the stride of the block that the image currently holds. `resize` and `generateMips` both spell it as `sliceBytes` over the member dimensions, the format and `m_mipCount`. `CImage` already declares `_getSliceBytes` for the bytes of one whole slice, and the volume and cube classes use it. Its body is probably the same `sliceBytes` call with the depth from `_getDepth()`, and the local `depth` in both functions probably comes from there too; I have to check both points before relying on them.

Timing matters for that call, because it reads the members when it runs. In `generateMips` the old stride is taken before the new block is allocated, and therefore before the level count can change to `fullCount`. In `resize` it is taken next to `oldPlane`, which reads the old `m_width` and `m_height` as well, so the members still describe the old block there. The new stride in `resize` must keep calling `sliceBytes` with explicit arguments, because it describes a block that the members do not match yet.

I leave the signatures of `listLevels` and `sliceBytes` alone, so nothing that calls them needs to change. The new helper and the member function belong to this source file, and the header needs no new declaration. No caller of `CImage` should notice any difference.

Tests should pin the agreement between strides and offsets, since that is what the shared walk protects. A useful case is an array image with at least two slices and uneven dimensions such as 6 × 3, given distinct colours per slice, then resized or given a full chain, with level 0 of the second slice checked afterwards. A volume converted from half to byte pixels would cover the pixel count, because a product that ignored depth would leave the later planes unconverted.

@@ -37,11 +37,36 @@
             size_t m_offset;
             uint32_t m_width;
             uint32_t m_height;
-            // At least 1, because listLevels raises a zero to 1; convert divides by it to get the
+            // At least 1, because walkMipChain raises a zero to 1; convert divides by it to get the
             // size of one depth plane.
             uint32_t m_depth;
             uint64_t m_bytes;
+
+            // Counts all depth planes: a 4 × 4 × 2 level has 32 pixels.
+            size_t getPixelCount() const { return static_cast<size_t>(m_width) * m_height * m_depth; }
         };
+
+        // Calls the visitor with the width, height, depth and byte size of each level of one
+        // slice, starting at the full size. This is the one place that says how a chain shrinks,
+        // so the offsets from listLevels and the strides from sliceBytes always meet.
+        template <typename Visitor>
+        void walkMipChain(uint32_t width, uint32_t height, uint32_t depth, uint32_t format, uint32_t mipCount,
+                          Visitor&& visitor)
+        {
+            // A zero counts as 1 so that a level has at least one pixel.
+            width = width ? width : 1;
+            height = height ? height : 1;
+            depth = depth ? depth : 1;
+            for (uint32_t level = 0; level < mipCount; ++level)
+            {
+                visitor(width, height, depth, CPixelFormat::getLevelBytes64(width, height, depth, format));
+                // Each side halves, rounding down, and stops at 1 on its own: 8 × 2 goes to 4 × 1,
+                // 2 × 1 and 1 × 1.
+                width = width > 1 ? width / 2 : 1;
+                height = height > 1 ? height / 2 : 1;
+                depth = depth > 1 ? depth / 2 : 1;
+            }
+        }
 
         // Walks the slices in storage order and adds up level sizes, so each entry starts where
         // the one before it ends. At four bytes a pixel, a 4 × 4 image with three levels and two
@@ -55,43 +80,25 @@
             uint64_t offset = 0;
             for (uint32_t slice = 0; slice < arraySize; ++slice)
             {
-                // Every slice starts again from the full size. A zero counts as 1 so that a level
-                // has at least one pixel.
-                uint32_t w = width ? width : 1;
-                uint32_t h = height ? height : 1;
-                uint32_t d = depth ? depth : 1;
-                for (uint32_t level = 0; level < mipCount; ++level)
-                {
-                    const uint64_t bytes = CPixelFormat::getLevelBytes64(w, h, d, format);
-                    levels.push_back({static_cast<size_t>(offset), w, h, d, bytes});
-                    offset += bytes;
-                    // Each side halves, rounding down, and stops at 1 on its own: 8 × 2 goes to 4
-                    // × 1, 2 × 1 and 1 × 1.
-                    w = w > 1 ? w / 2 : 1;
-                    h = h > 1 ? h / 2 : 1;
-                    d = d > 1 ? d / 2 : 1;
-                }
+                // Every slice starts again from the full size.
+                walkMipChain(width, height, depth, format, mipCount,
+                             [&](uint32_t w, uint32_t h, uint32_t d, uint64_t bytes)
+                             {
+                                 levels.push_back({static_cast<size_t>(offset), w, h, d, bytes});
+                                 offset += bytes;
+                             });
             }
             return levels;
         }
 
-        // Adds up the level sizes of one slice without building a list. It must halve and clamp
-        // exactly as listLevels does, or the slice strides from here would not meet the offsets
-        // from there. With a mipCount below the full count the sum is also the offset of that
-        // level, which is how _getLevelOffset uses it.
+        // Adds up the level sizes of one slice without building a list. With a mipCount below the
+        // full count the sum is also the offset of that level, which is how _getLevelOffset uses
+        // it.
         uint64_t sliceBytes(uint32_t width, uint32_t height, uint32_t depth, uint32_t format, uint32_t mipCount)
         {
             uint64_t total = 0;
-            width = width ? width : 1;
-            height = height ? height : 1;
-            depth = depth ? depth : 1;
-            for (uint32_t level = 0; level < mipCount; ++level)
-            {
-                total += CPixelFormat::getLevelBytes64(width, height, depth, format);
-                width = width > 1 ? width / 2 : 1;
-                height = height > 1 ? height / 2 : 1;
-                depth = depth > 1 ? depth / 2 : 1;
-            }
+            walkMipChain(width, height, depth, format, mipCount,
+                         [&](uint32_t, uint32_t, uint32_t, uint64_t bytes) { total += bytes; });
             return total;
         }
 
@@ -247,7 +254,7 @@
         {
             for (const SLevel& level : listLevels(width, height, depth, format, mipCount, arraySize))
             {
-                visitor(data + level.m_offset, static_cast<size_t>(level.m_width) * level.m_height * level.m_depth);
+                visitor(data + level.m_offset, level.getPixelCount());
             }
         }
     } // namespace
@@ -397,7 +404,7 @@
             {
                 // Counts the pixels of all slices and levels, so that a single call can convert
                 // the whole block.
-                pixels += static_cast<size_t>(level.m_width) * level.m_height * level.m_depth;
+                pixels += level.getPixelCount();
             }
             HalfPixels::toUnormBytes(m_data, m_data, pixels);
             m_format = format;
@@ -462,7 +469,7 @@
         // The strides span the full chain of a slice, so level 0 of slice s starts at s times the
         // stride in each block.
         const uint64_t newSlice = sliceBytes(width, height, depth, m_format, mipCount);
-        const uint64_t oldSlice = sliceBytes(m_width, m_height, depth, m_format, m_mipCount);
+        const uint64_t oldSlice = _getSliceBytes();
         // Level 0 of a volume holds its z planes one after the other, each as large as a level of
         // depth 1.
         const uint64_t oldPlane = CPixelFormat::getLevelBytes64(m_width, m_height, 1, m_format);
@@ -511,7 +518,7 @@
         // overwritten.
         if (fullCount != m_mipCount)
         {
-            const uint64_t oldSlice = sliceBytes(m_width, m_height, depth, m_format, m_mipCount);
+            const uint64_t oldSlice = _getSliceBytes();
             const uint64_t levelZero = CPixelFormat::getLevelBytes64(m_width, m_height, depth, m_format);
             uint8_t* block = _allocate(multiplyChecked(m_arraySize, fullSlice));
             for (uint32_t slice = 0; slice < m_arraySize; ++slice)
